The salutation in the offer e-mail text leaves out the customer's academic title, which is impolite in Austrian business letters. When an offer carries a `customerTitle`, it should precede the customer's name without being doubled. A title without a name should be ignored.

The e-mail text builds its salutation line by passing `customerGender` and `customerName` to `offerCustomerSalutation` and appending a comma. Nothing there looks at a title, so for an offer with `customerGender` "FEMALE", `customerName` "Muster" and `customerTitle` "Dr." that line reads "Sehr geehrte Frau Muster,". The user then has to correct the greeting by hand before sending. With the title included, the line becomes "Sehr geehrte Frau Dr. Muster,".

I leave `offerCustomerSalutation` alone. It is called directly with a gender and a name, and its job of choosing the greeting does not depend on a title. Widening its signature would also mean changing its declaration for the sake of one caller. Instead, a small local helper, `offerAddresseeName`, reads both fields from the offer and returns the name as it should be addressed. The salutation receives that as its name argument, so the title also works with the neutral greeting, as in "Guten Tag Dr. Muster,".

Two cases need care. Without a dedicated field, people have probably typed titles into the name itself, so a `customerName` of "Dr. Muster" with the title "Dr." must not become "Dr. Dr. Muster". The helper therefore compares the start of the name with the title plus a space, ignoring case, and returns the name as it stands when they match. The space matters, because a title must match as a whole word and not as the first letters of a surname. If the name is blank, the helper returns an empty string even when a title is present, since a greeting that ends in a bare title would look broken.

An offer without `customerTitle` yields the same greeting as today, because the reader gives an empty string for an absent value and the helper then returns just the trimmed name. Whether the service already sends the field under this key still has to be checked. Tests should pin down the title with a gendered and a neutral greeting, the name that already contains the title, and the title without a name.

@@ -19,6 +19,19 @@
 QString offerTemplateField(const QJsonObject &offer, const char *key)
 {
     return asString(offer.value(QLatin1String(key)));
+}
+
+// The customer's name as the salutation addresses it, with an academic title such as "Dr." or
+// "Mag." in front. A name that already starts with the title is kept as it is, and a title
+// without a name is dropped, so that the greeting does not end in a bare title.
+QString offerAddresseeName(const QJsonObject &offer)
+{
+    const QString name = offerTemplateField(offer, "customerName").trimmed();
+    const QString title = offerTemplateField(offer, "customerTitle").trimmed();
+    if (name.isEmpty() || title.isEmpty())
+        return name;
+    const QString prefix = title + QLatin1Char(' ');
+    return name.startsWith(prefix, Qt::CaseInsensitive) ? name : prefix + name;
 }
 
 } // namespace
@@ -62,8 +75,7 @@
     // The empty strings become blank lines when the list is joined. The salutation has no
     // punctuation of its own, so its comma is added here.
     const QStringList body{
-        offerCustomerSalutation(offerTemplateField(offer, "customerGender"),
-                                offerTemplateField(offer, "customerName")) +
+        offerCustomerSalutation(offerTemplateField(offer, "customerGender"), offerAddresseeName(offer)) +
             QLatin1Char(','),
         QString(),
         QStringLiteral("anbei erhalten Sie das Angebot ") + number + QStringLiteral(" von ") + sender +
